When two parts of the program ask the same running task to tell them once it is over, just the later one is told: its `whenOver()` call silently replaces the earlier callback. A window may wait for news that never comes.

Callbacks left while the work runs should all reach the application's thread, in the order they were left, each depending on its own receiver alone. Two callbacks from one receiver both count. An empty callback given while the work runs should withdraw only that receiver's earlier callbacks, and given after the end it should do nothing.

`whenOver()` promises its caller that the callback runs on the application's thread once the work is over, unless the receiver is gone by then. While the task is running, the present code keeps that promise for one caller only. It writes the receiver to `m_receiver` and the callback to `m_then`, so a second call overwrites both. The comment there admits that a second call while running replaces the first, but the first caller gets no sign of it.

This matters because a task is held by shared pointer and more than one part of the program can wait for it. The loans window leaves a callback to show what was read, and the progress dialog leaves one that quits a local event loop. If both happened to use the same task, the result would depend on which called last: either the window would not hear of the end, or the loop would not be told to quit.

Take a running task with `whenOver(a, f)` followed by `whenOver(b, g)`. Today `m_receiver` ends as `b` and `m_then` as `g`, so `finish()` takes out that one pair and delivers `g`; `f` was destroyed at the second call. With the new code both pairs are stored, and `finish()` posts `f` for `a` and then `g` for `b`.

The loss is worse when the later receiver is short-lived. If `b` is deleted before the work ends, today the stored pair belongs to a dead receiver and nobody is told, although `a` is alive and asked first. Each callback therefore has to carry its own receiver, and one receiver's end must not affect another's callback.

The class declares one `std::function<void()>` for the callback, and I want to leave that declaration alone. A small callable class, `Listeners`, fits into `m_then`: it holds a vector of receiver and callback pairs, and calling it delivers each of them. `whenOver()` gets back to the vector through `m_then.target<Listeners>()`. Since nothing but `whenOver()` puts a callable into `m_then` here, the target always has that type when `m_then` is not empty.

A shorter way would be a lambda that captures the previous `m_then` and calls it before its own callback. It would deliver everything too, but the links are opaque: I could not take out the callback of a receiver that is gone, nor withdraw one on request. A long task that is waited for by a series of short-lived objects would then keep every dead callback, with everything it captured, until the work ended.

I also considered one posted call that runs all callbacks in a row. The trouble is that a callback may open a dialog with an event loop of its own, and the ones behind it would wait until that dialog closed. Posting each callback separately keeps them independent, and it lets me reuse `deliver()` unchanged for every one. `deliver()` is a private static function, so `whenOver()` passes its address to `Listeners`.

Ownership needs care when the callbacks are posted. Today `finish()` moves the callback into `deliver()`, so the work's thread keeps no copy of what it captured. If `Listeners` passed copies, its own copies would be destroyed on the work's thread, possibly after the posted ones had already run, and that could release a captured object on the wrong thread. Its call operator therefore moves both the receiver and the callback out.

Dropping stored callbacks needs similar care with the mutex. Destroying a callback destroys what it captured, and a captured object's destructor might ask the task for its outcome, which takes the same non-recursive mutex. The callbacks that are dropped therefore move into a vector declared outside the locked block, and they are destroyed only after the lock is released. The replacement in the present code destroys the old callback while the lock is held.

An empty `std::function` is the case where simply storing more would go wrong. Today `whenOver(a, {})` on a running task overwrites `m_then` with nothing, so it works as a withdrawal, though of whatever callback is stored, whoever left it. Storing the empty callback in the list would instead lead to a posted call of an empty function. I keep the useful meaning and narrow it: an empty callback takes out the ones left by the same receiver and leaves the others. After the end, the present code hands the empty function to `deliver()` all the same; the new code skips it, because there is nothing to run.

Two non-empty calls with the same receiver are both kept. Replacing per receiver would be closer to the present behaviour, but it would still lose a callback whose caller was promised a call. A caller that really wants to replace its callback can withdraw first and then leave the new one.

The race with the end of the work stays closed in the same way as now. The check of `m_outcome` and the store happen under the lock that `finish()` holds while it sets the outcome and takes `m_then` out, so a callback is either in the list that is taken or delivered by `whenOver()` itself. The order is kept among callbacks left while the work runs. A call that comes just after `finish()` releases the lock may be posted ahead of the stored ones, so I promise no order for that case. Waiters are still notified before anything is posted.

With the pairs inside `Listeners`, `m_receiver` has no further use in `finish()` or `whenOver()`. It is a private member and can be taken out of the class declaration separately; leaving it there does no harm. The opening comment and the comments in both functions speak of a single callback, so they have to change as well.

A test should hold the work back until the callbacks are left, then let it end and run the event loop. It should pin down that two receivers are both told in call order, that one receiver with two callbacks gets both, and that deleting one receiver does not silence the other. It should also check that an empty callback withdraws only its own receiver's callbacks, and that an empty callback after the end leaves the event loop undisturbed. The existing case of a single callback must still run exactly once, whether it is left before or after the end.

@@ -1,18 +1,72 @@
 /*
  * Runs a piece of work on a detached thread and keeps how it ended under one mutex: the outcome,
  * the failure text, the exception thrown and whether the work stopped on TaskCancelled. finish()
- * stores these, wakes whoever waits in waitFor(), and posts the callback left by whenOver() to the
- * application's thread; a whenOver() made after the end posts at once.
+ * stores these, wakes whoever waits in waitFor(), and posts the callbacks left by whenOver() to the
+ * application's thread, one by one in the order they were left; a whenOver() made after the end
+ * posts at once.
  */
 #include "tasks/BackgroundTask.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quelto::tasks {
+
+namespace {
+
+// The callbacks that whenOver() leaves while the work runs, in the order of the calls, each with
+// its own receiver. Callable, so that m_then can hold it: the call delivers them one by one.
+class Listeners
+{
+public:
+    using Deliver = void (*)(QPointer<QObject>, std::function<void()>);
+
+    struct Listener
+    {
+        QPointer<QObject> receiver;
+        std::function<void()> then;
+    };
+
+    explicit Listeners(Deliver deliver) : m_deliver(deliver) {}
+
+    void add(QObject* receiver, std::function<void()> then)
+    {
+        m_waiting.push_back({receiver, std::move(then)});
+    }
+
+    // Takes out the callbacks of the withdrawn receiver (null: of none) and those whose receiver
+    // is gone. They are returned, so that the caller can destroy them where it holds no lock.
+    std::vector<Listener> take(const QObject* withdrawn)
+    {
+        const auto taken = std::stable_partition(m_waiting.begin(), m_waiting.end(), [withdrawn](const Listener& one) {
+            return !one.receiver.isNull() && one.receiver.data() != withdrawn;
+        });
+        std::vector<Listener> dropped(std::make_move_iterator(taken), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(taken, m_waiting.end());
+        return dropped;
+    }
+
+    void operator()()
+    {
+        // Moved, not copied: no copy of what a callback captured stays behind to be destroyed on
+        // the work's thread.
+        for (Listener& one : m_waiting)
+            m_deliver(std::move(one.receiver), std::move(one.then));
+    }
+
+private:
+    Deliver m_deliver;
+    std::vector<Listener> m_waiting;
+};
+
+} // namespace
 
 std::shared_ptr<BackgroundTask> BackgroundTask::start(std::function<void(TaskControl&)> work)
 {
@@ -53,23 +107,21 @@
 
 void BackgroundTask::finish(Outcome outcome, const QString& failure, std::exception_ptr error)
 {
-    QPointer<QObject> receiver;
-    std::function<void()> then;
+    std::function<void()> listeners;
     {
         std::lock_guard lock(m_mutex);
         m_outcome = outcome;
         m_failure = failure;
         m_error = std::move(error);
-        receiver = m_receiver;
-        // Taken out under the lock, so the callback runs at most once: either here, or in
+        // Taken out under the lock, so each callback is posted at most once: either here, or in
         // whenOver() when it finds the outcome already set.
-        then = std::move(m_then);
+        listeners = std::move(m_then);
         m_then = {};
     }
     // Woken after the lock is released, so waiters do not block on it at once.
     m_over.notify_all();
-    if (then)
-        deliver(receiver, std::move(then));
+    if (listeners)
+        listeners();
 }
 
 void BackgroundTask::deliver(QPointer<QObject> receiver, std::function<void()> then)
@@ -131,18 +183,29 @@
 
 void BackgroundTask::whenOver(QObject* receiver, std::function<void()> then)
 {
+    // Outlives the lock below: what a dropped callback captured may ask the task while it is
+    // destroyed.
+    std::vector<Listeners::Listener> dropped;
     {
         std::lock_guard lock(m_mutex);
         // The check and the store share the lock with finish(), so a callback is either stored
-        // before finish() takes it or delivered here; a second call while running replaces the
-        // first.
+        // before finish() takes it or delivered here; a later call while running is stored beside
+        // the earlier ones.
         if (m_outcome == Outcome::Running) {
-            m_receiver = receiver;
-            m_then = std::move(then);
+            if (!m_then)
+                m_then = Listeners(&BackgroundTask::deliver);
+            auto* listeners = m_then.target<Listeners>();
+            // An empty callback withdraws what this receiver left before; callbacks whose
+            // receiver is gone are dropped on every call.
+            dropped = listeners->take(then ? nullptr : receiver);
+            if (then)
+                listeners->add(receiver, std::move(then));
             return;
         }
     }
-    deliver(receiver, std::move(then));
+    // After the end an empty callback has nothing to withdraw and nothing to run.
+    if (then)
+        deliver(receiver, std::move(then));
 }
 
 } // namespace quelto::tasks
